The ObjectStore tests hardly check that stored objects stay where they are. The comparison with a std::map looks only at marker sizes, and the one address check runs after insertions alone, so an object that changed place when others were erased would go unnoticed. Moving a store is not tested at all. Please have the tests confirm that surviving objects keep their address through insertions, erasures and a move of the whole store. They should also confirm that the store moved from is empty and can be filled again. Code holding references to stored objects depends on this.

The header of the store promises that a reference to a stored object stays valid until that object is erased, whatever else is inserted or erased meanwhile. It also says that the objects move with their pool and that the store moved from is left empty. The tests cover only a small part of this. The check lambda in the map comparison finds each expected handle, asserts that the result is not null and compares markerSize. An object that had been copied to another address would satisfy all of that.

The second test does compare an address, but only in the easy case. It keeps the reference returned for handle 1000, inserts handles 1001 to 19999, and then expects find to return the same object. Nothing is erased before that comparison, so it says nothing about pool places being freed and handed out again. That is where a store that compacted its objects to fill gaps would go wrong.

One example shows the gap in the map comparison. Handle 1000 gets markerSize 2000, and the present map records only 2000. If an erasure elsewhere relocated the object, find would return the new address, markerSize would still be 2000, and the check would pass, while any reference taken from insert would dangle. If the map also records the address that insert returned, the same situation fails on the address comparison.

So I want the expected value per handle to be a pair: the marker size and a pointer to the object where insert put it. The insert lambda can fill both at once, because insert returns a reference to the stored object. This suits the existing test better than a separate address test, since the map comparison already makes and clears thousands of objects in several orders, and its checks then cover addresses without any new scenario. An entry is overwritten whenever its handle is inserted, so the recorded pointer always belongs to the latest object of that handle.

The comparison of a store with such a map is needed by the move test too, so I take it out of the lambda into a function, expectHeld, which takes a const store, the map and the text that says when. The size assertion, the null assertion and the marker size check all stay, with the address check beside them. One small difference is that a fatal failure now leaves only expectHeld, so the lambda still goes on to look up the absent handles. That merely adds output to a test that has already failed.

In the second test I extend the scenario around the reference that is already there. After the existing comparison, handles 1001 to 19999 are erased, which must leave a size of 1 and handle 1000 at its old address. The same handles are then inserted again, and the address must still match, with markerSize still 2000. Because everything is put back, handle 1500 is stored when the later line expects a second insertion of it to throw std::logic_error, so that check keeps its meaning.

Moving needs a test of its own. I fill a store with 0, 1 and 0.5 and then 1000 to 3999, so that it holds small whole numbers, a handle that is not whole, and several pages. Erasing every third handle from 1000 on removes 1000 objects and leaves 2003, so the store has free places when it moves. The moved store must hold exactly the surviving objects at their recorded addresses. That follows from the move constructor, which takes over the vector of chunks and leaves the chunks themselves alone.

The store moved from deserves as much attention. Its size must be 0, and it must not find any handle that went to the other store. The second part matters because the store remembers the pages it found last, and a stale entry there could still answer a lookup after the count had been reset. The move constructor resets that array too, so the expectation holds with the program as it stands. Assignment is deleted, so construction is the only kind of move to cover.

Finally, both stores should work independently. I insert 3000 to 4999 into the emptied store, and 4000 to 4999 into the moved one. Handle 3000 survived the erasures, so it then exists in both stores, with markerSize 6000 in each. Marker sizes alone could not tell the two objects apart, but the recorded addresses can, so a store that returned the other one's object would be caught. The 1000 insertions into the moved store match the number of places freed earlier, so they probably reuse those places, and the older objects are checked again afterwards.

I considered checking the pool directly, for instance whether a freed place is reused, but those members are private and the order of reuse is not promised. Addresses, sizes and lookups are what callers can observe, and Graphics keeps its objects in this store and is itself movable. The only new include is the one for std::move, and the opening comment of the map comparison should say that addresses are checked as well.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 #include "document/graphics.h"
 
@@ -19,26 +20,39 @@
   return o;
 }
 
+// What a store should hold under one handle: the marker size given, and the
+// object where insert put it.
+struct Held {
+  double size = 0;
+  const GraphicsObject* place = nullptr;
+};
+
+// The store holds the expected objects and no others, each in its place.
+void expectHeld(const ObjectStore& store, const std::map<double, Held>& expected,
+                const char* when) {
+  ASSERT_EQ(store.size(), expected.size()) << when;
+  for (const auto& [h, held] : expected) {
+    const GraphicsObject* o = store.find(Handle(h));
+    ASSERT_NE(o, nullptr) << when << ": handle " << h;
+    EXPECT_EQ(o, held.place) << when << ": handle " << h;
+    EXPECT_EQ(o->markerSize, held.size) << when;
+  }
+}
+
 // The store against a std::map doing the same: consecutive handles made and
 // cleared last first or first first (as a plot is made and cleared), random
 // erasures, window numbers and handles that are not whole numbers, across
-// the store's pages.
+// the store's pages. Each object left must still be where insert put it.
 TEST(ObjectStore, AgreesWithAMapThroughMakingAndClearing) {
   ObjectStore store;
-  std::map<double, double> expected;
+  std::map<double, Held> expected;
   std::mt19937 random(5);
   double next = 1000;
   auto insert = [&](double h) {
-    store.insert(objectOf(h));
-    expected[h] = h * 2;
+    expected[h] = {h * 2, &store.insert(objectOf(h))};
   };
   auto check = [&](const char* when) {
-    ASSERT_EQ(store.size(), expected.size()) << when;
-    for (const auto& [h, size] : expected) {
-      const GraphicsObject* o = store.find(Handle(h));
-      ASSERT_NE(o, nullptr) << when << ": handle " << h;
-      EXPECT_EQ(o->markerSize, size) << when;
-    }
+    expectHeld(store, expected, when);
     for (double absent : {next, next + 1e6, 999.0, -1.0, 2.5, 1e300}) {
       if (!expected.count(absent)) {
         EXPECT_FALSE(store.contains(Handle(absent))) << when << ": " << absent;
@@ -80,10 +94,41 @@
   GraphicsObject& first = store.insert(objectOf(1000));
   for (double h = 1001; h < 20000; ++h) store.insert(objectOf(h));
   EXPECT_EQ(&first, store.find(Handle(1000)));
+  // All the others go and come back around it.
+  for (double h = 1001; h < 20000; ++h) store.erase(Handle(h));
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(&first, store.find(Handle(1000)));
+  for (double h = 1001; h < 20000; ++h) store.insert(objectOf(h));
+  EXPECT_EQ(&first, store.find(Handle(1000)));
+  EXPECT_EQ(first.markerSize, 2000);
   EXPECT_THROW(store.insert(objectOf(1500)), std::logic_error);
   store.insert(objectOf(0.25));
   EXPECT_THROW(store.insert(objectOf(0.25)), std::logic_error);
 }
 
+// A move takes the objects along without moving them in memory; the store
+// moved from is empty, and both can be used on their own afterwards.
+TEST(ObjectStore, MovingKeepsObjectsInPlaceAndLeavesAnEmptyStore) {
+  ObjectStore store;
+  std::map<double, Held> expected;
+  for (double h : {0.0, 1.0, 0.5}) expected[h] = {h * 2, &store.insert(objectOf(h))};
+  for (double h = 1000; h < 4000; ++h) expected[h] = {h * 2, &store.insert(objectOf(h))};
+  for (double h = 1000; h < 4000; h += 3) {
+    store.erase(Handle(h));
+    expected.erase(h);
+  }
+
+  ObjectStore moved(std::move(store));
+  expectHeld(moved, expected, "moved");
+  EXPECT_EQ(store.size(), 0u);
+  for (const auto& [h, held] : expected) EXPECT_FALSE(store.contains(Handle(h))) << h;
+
+  std::map<double, Held> refilled;
+  for (double h = 3000; h < 5000; ++h) refilled[h] = {h * 2, &store.insert(objectOf(h))};
+  for (double h = 4000; h < 5000; ++h) expected[h] = {h * 2, &moved.insert(objectOf(h))};
+  expectHeld(moved, expected, "moved and added to");
+  expectHeld(store, refilled, "moved from and refilled");
+}
+
 }  // namespace
 }  // namespace tarvolin
